Several size and count limits in the HTTP/2 session tests are checked mainly from the refusing side, often with values well past the limit. A session that refuses input one step too early could still pass. Please pin the accepted side too, for windows, SETTINGS values and entries, frame length, CONTINUATION frames and the copies in the 431 test. The connection-error rows should also fail when a step before the last ends the connection. The test that says CONTINUATION frames are counted once should be able to notice one counted twice. The session's behaviour stays as it is.

These tests describe limits, and a limit has two sides: the last value that is accepted and the first that is refused. The refusing side is well covered. The accepting side is often absent or far from the boundary, so a session that is too strict by one could go unnoticed. A legal client would then lose its connection while the tests stay green.

The connection window shows this well. The row "connection window past 2^31-1" sends one WINDOW_UPDATE with an increment of 0x7fffffff on stream 0. The window starts at 65535, so this overshoots by 65535. A session that refused a window of exactly 2^31-1 would satisfy the row just as well as a correct one. I want a row with two steps: an increment of 0x7fffffff - 65535, which lands exactly on the maximum, and then an increment of 1.

That row is only useful if the test notices which step ended the connection. At present the loop stops when feed() returns false, and EXPECT_FALSE(open) only says that some step did so. Suppose a session refuses the first increment with FLOW_CONTROL_ERROR. The loop ends after step one, the code matches, one GOAWAY is present, and the row passes. The comment above the loop says that a GOAWAY sent too early would show in the checks below, but when the code is the expected one it does not.

So I count the steps that were fed and require the count to equal steps.size(). For the same faulty session the count is 1 and the size is 2, so the row fails. For a correct session the count is 2. Rows with a single step are unaffected, because the count is 1 as soon as the loop has run. The comment then claims just what the collected frames do show, namely a GOAWAY sent twice.

The new check applies to the other rows with several steps too, so each of them has to end at its last step. The one I consider twice is a broken header block that is left unfinished and then interrupted by another frame. Decoder::decode takes a `complete` flag for the start of a block whose CONTINUATION frames are missing, so an unfinished block is probably decoded only when something breaks it off. That puts the failure on the last step.

A stream's window needs the same treatment, but there the error is a reset and not a GOAWAY. The existing row adds 0x7fffffff to 65535 in one go. I add a row that first reaches exactly 2^31-1 and then adds 1, and it expects FLOW_CONTROL_ERROR on the stream. By itself this row cannot tell which increment caused the reset, since both arrive in one read.

The table of tolerable input closes that gap. A row there raises the stream window and the connection window to exactly 2^31-1 on an open upload, then ends the upload with DATA. It expects an answer on stream 1. If the session reset the stream at the first increment, the reset would probably cancel the queued answer, and the row would fail.

The same table is the right home for the other accepted extremes, because its rows already say which streams must be answered. One row sends an unknown frame type with a payload of exactly 16384 bytes. Another sends INITIAL_WINDOW_SIZE 0x7fffffff and MAX_FRAME_SIZE 16384 and 2^24-1. A third sends kMaxSettingsEntries entries in one SETTINGS frame, which is 32. Each puts an ordinary request after the extreme value, so the row proves that the connection still serves and not merely that no error was sent.

The CONTINUATION test has a different weakness. Its name says that frames are counted once when reads end after their headers, but it sends only eight of them. The limit, kMaxContinuations, is 128. If the session counted each frame when its header came and again when its payload came, it would reach 16 and still be content. The test does catch a frame that is handled wrongly as a new one, but it cannot catch the double count it is named for.

With exactly kMaxContinuations frames, a double count gives 256 and exceeds the limit, while a correct count gives 128 and is served. Each frame must carry at least one byte, because an empty frame is complete once its header has arrived and leaves nothing for the next read. The block for kGet is probably far too short for that, so I add an x-filler field of 400 bytes and assert that the block is longer than kMaxContinuations before cutting it up.

I run this block in two ways: one whole frame per read, and reads that end after each 9-byte header. The first shows that the limit itself is accepted, and the second shows that the cut does not change the count. If only the second run fails, the resumed frame is at fault; if both fail, the limit is. The existing loop with its pending string serves both runs when the cut position depends on the run. The `other` alias for the client goes, since it only gives the same object a second name.

The 431 test brackets the header list limit loosely. It tries 259 and 262 copies of a field that counts 4040 bytes, so a limit that is wrong by a whole field could pass. kMaxHeaderListSize is 1052672. 260 copies make 1050400 bytes and 261 make 1054440, so the change from 200 to 431 falls between these two. The request's four other fields add 175 bytes, which gives 1050575 for 260 copies and leaves the boundary where it is.

I keep 259 and 262 and put 260 and 261 between them. The condition `copies == 259` would then expect 431 for 260 copies, so it becomes `copies <= 260`. Aiming at a list of exactly kMaxHeaderListSize bytes would be tighter, but it would rest on how the session counts the request's own fields. Whole copies do not depend on that.

I considered one new test holding all the boundaries. It would repeat the checks for answers, GOAWAY and open streams that the existing tables already make, and it would separate each accepted value from its refused neighbour. Rows in the existing tables are shorter and fail with a name. Wherever a limit has a constant in limits.hpp and the input is built by a loop, I use the constant, so the accepted count follows a deliberate change of the limit.

@@ -66,6 +66,14 @@
          h2::kProtocolError},
         {"connection window past 2^31-1",
          [](Client&) { return std::vector{frame(WINDOW_UPDATE, 0, 0, be32(0x7fffffff))}; }, h2::kFlowControlError},
+        {"connection window one past 2^31-1",
+         [](Client&) {
+             // The window starts at 65535, so the first increment raises it to exactly 2^31-1, which
+             // is still legal. Only the increment of 1 after it may fail.
+             return std::vector{frame(WINDOW_UPDATE, 0, 0, be32(0x7fffffff - 65535)),
+                                frame(WINDOW_UPDATE, 0, 0, be32(1))};
+         },
+         h2::kFlowControlError},
         {"INITIAL_WINDOW_SIZE of 2^31",
          [](Client&) { return std::vector{frame(SETTINGS, 0, 0, setting(4, 0x80000000u))}; }, h2::kFlowControlError},
         {"MAX_FRAME_SIZE below 16384", [](Client&) { return std::vector{frame(SETTINGS, 0, 0, setting(5, 16383))}; },
@@ -181,15 +189,19 @@
         const std::vector<std::string> steps = c.steps(client);
         std::vector<Frame> frames;
         bool open = true;
+        std::size_t fed = 0;
         // feed() returns false once the connection is to end, and the remaining steps are then
-        // skipped. Frames are collected over all the steps, so a GOAWAY sent too early or twice
-        // would show in the checks below.
-        for (std::size_t i = 0; i < steps.size() && open; ++i) {
-            open = client.feed(steps[i]);
+        // skipped. Frames are collected over all the steps, so a GOAWAY sent twice would show in
+        // the checks below.
+        while (open && fed < steps.size()) {
+            open = client.feed(steps[fed++]);
             const auto more = client.take();
             frames.insert(frames.end(), more.begin(), more.end());
         }
         EXPECT_FALSE(open) << c.what;
+        // Only the last step may end the connection. An earlier one that did so would otherwise
+        // pass unseen whenever its error code is the expected one.
+        EXPECT_EQ(fed, steps.size()) << c.what << ": ended before its last step";
         const auto goaways = ofType(frames, GOAWAY);
         // Fatal on failure, because the next check reads element 0. A GOAWAY payload holds the
         // last stream id at byte 0 and the error code at byte 4, hence word(4).
@@ -352,29 +364,37 @@
     EXPECT_EQ(fields.at(0).second, "200");
 }
 
-// Each read but the last ends just after a frame's 9-byte header, so the session sees a header
-// first and gets its payload with the next read. That frame must be taken up where it was left,
-// not handled as a new one.
+// A block in exactly kMaxContinuations CONTINUATION frames is served. It is sent twice: with one
+// whole frame to a read, and with reads that end just after a frame's 9-byte header, so the
+// session sees a header first and gets its payload with the next read. That frame must be taken
+// up where it was left, not counted as a new one, which would exceed the limit.
 TEST(Http2Session, ContinuationFramesAreCountedOnceWhenReadsEndAfterTheirHeaders) {
-    Client client;
-    const std::string block = client.encoder().encode(kGet);
-    // Eight are fine, also when every read ends right after a frame header.
-    Client& other = client;
-    // The block is split into one byte for HEADERS, one byte each for seven CONTINUATION frames,
-    // and the rest for the eighth. It must be at least 8 bytes long, or substr(8) throws.
-    std::vector<std::string> frames = {frame(HEADERS, END_STREAM, 1, block.substr(0, 1))};
-    for (std::size_t i = 1; i < 8; ++i) frames.push_back(frame(CONTINUATION, 0, 1, block.substr(i, 1)));
-    frames.push_back(frame(CONTINUATION, END_HEADERS, 1, block.substr(8)));
-    std::string pending;
-    for (const std::string& f : frames) {
-        // Each read is the payload of the previous frame plus the header of this one. The payload
-        // of the last frame is left over and is fed after the loop, and only then is the block
-        // complete.
-        EXPECT_TRUE(other.feed(pending + f.substr(0, 9)));
-        pending = f.substr(9);
-    }
-    EXPECT_TRUE(other.feed(pending));
-    EXPECT_TRUE(answered(other.take(), 1));
+    for (const bool cutAfterHeader : {false, true}) {
+        const char* const what = cutAfterHeader ? "reads end after frame headers" : "one frame to a read";
+        Client client;
+        // The filler makes the block long enough for every frame to carry at least one byte. An
+        // empty frame would be complete with its header and leave nothing for the next read.
+        const std::string block =
+            client.encoder().encode(request("GET", "/", {{"x-filler", std::string(400, 'f')}}));
+        ASSERT_GT(block.size(), h2::kMaxContinuations);
+        // One byte goes into HEADERS and one into each CONTINUATION frame but the last, which
+        // takes the rest.
+        std::vector<std::string> frames = {frame(HEADERS, END_STREAM, 1, block.substr(0, 1))};
+        for (std::size_t i = 1; i < h2::kMaxContinuations; ++i)
+            frames.push_back(frame(CONTINUATION, 0, 1, block.substr(i, 1)));
+        frames.push_back(frame(CONTINUATION, END_HEADERS, 1, block.substr(h2::kMaxContinuations)));
+        std::string pending;
+        for (const std::string& f : frames) {
+            // When cut, each read is the payload of the previous frame plus the header of this
+            // one. The payload of the last frame is left over and is fed after the loop, and only
+            // then is the block complete. Uncut, nothing is ever left over.
+            const std::size_t cut = cutAfterHeader ? 9 : f.size();
+            EXPECT_TRUE(client.feed(pending + f.substr(0, cut))) << what;
+            pending = f.substr(cut);
+        }
+        EXPECT_TRUE(client.feed(pending)) << what;
+        EXPECT_TRUE(answered(client.take(), 1)) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +489,14 @@
              return c.headers(1, {{":method", "CONNECT"}, {":path", "/"}, {":authority", "a:443"}});
          },
          h2::kProtocolError},
+        {"stream window one past 2^31-1",
+         [](Client& c) {
+             // The first increment takes the window from 65535 to exactly 2^31-1, which the test of
+             // tolerable input shows to be accepted. The increment of 1 is the one too many.
+             return cat({c.headers(1, request("POST", "/"), false),
+                         frame(WINDOW_UPDATE, 0, 1, be32(0x7fffffff - 65535)), frame(WINDOW_UPDATE, 0, 1, be32(1))});
+         },
+         h2::kFlowControlError},
         {"stream window past 2^31-1",
          [](Client& c) {
              // Added to the initial 65535 the increment passes 2^31-1. On a stream this costs only
@@ -598,6 +626,34 @@
          [](Client& c) {
              return c.headers(1, request("PUT", "/", {{"content-length", "3"}}), false) + frame(DATA, 0, 1, "ab") +
                     frame(DATA, END_STREAM, 1, "c");
+         },
+         {1}},
+        // The rows from here to the windows reach a limit exactly. The values just past them are
+        // among the connection and stream errors.
+        {"a frame of exactly 16384 bytes",
+         [](Client& c) { return frame(0xfa, 0, 0, std::string(16384, 'x')) + c.headers(1, kGet); },
+         {1}},
+        {"settings at the ends of their ranges",
+         [](Client& c) {
+             // The largest INITIAL_WINDOW_SIZE, then the smallest and the largest MAX_FRAME_SIZE.
+             return frame(SETTINGS, 0, 0, setting(4, 0x7fffffff) + setting(5, 16384) + setting(5, (1u << 24) - 1)) +
+                    c.headers(1, kGet);
+         },
+         {1}},
+        {"as many settings in one frame as are allowed",
+         [](Client& c) {
+             std::string entries;
+             for (std::uint32_t i = 0; i < h2::kMaxSettingsEntries; ++i) entries += setting(3, 100);
+             return frame(SETTINGS, 0, 0, entries) + c.headers(1, kGet);
+         },
+         {1}},
+        {"stream and connection windows of exactly 2^31-1",
+         [](Client& c) {
+             // Both windows start at 65535. The upload is still open when they are raised, and it
+             // has to be answered and completed as usual.
+             return cat({c.headers(1, request("POST", "/"), false),
+                         frame(WINDOW_UPDATE, 0, 1, be32(0x7fffffff - 65535)),
+                         frame(WINDOW_UPDATE, 0, 0, be32(0x7fffffff - 65535)), frame(DATA, END_STREAM, 1, "abc")});
          },
          {1}},
         {"CONNECT in authority form",
@@ -683,11 +739,13 @@
 
 TEST(Http2Session, HeaderListOverTheLimitGets431) {
     // One 4000-byte entry in the table, then referred to by index: a small
-    // block for a large list. Each copy counts 8 + 4000 + 32 bytes; 259 of
-    // them stay under the limit, 262 go over.
-    for (const int copies : {259, 262}) {
+    // block for a large list. Each copy counts 8 + 4000 + 32 bytes; 260 of
+    // them stay under the limit, 261 go over.
+    for (const int copies : {259, 260, 261, 262}) {
         // Each run needs a client of its own, because the block refers to the newest table entry
-        // by a fixed index. 259 copies of 4040 bytes come to 1046360, and 262 copies to 1058480.
+        // by a fixed index. 260 copies of 4040 bytes come to 1050400, and 261 copies to 1054440.
+        // The limit of 1052672 lies between them, also with the 175 bytes that the request's
+        // other four fields count.
         Client client;
         std::string block = "\x82\x87\x84\x01\x09localhost"s;                // GET https / localhost, none indexed
         block += "\x40\x08x-filler\x7f\xa1\x1e"s + std::string(4000, 'f');   // 4000 = 127 + 0x21 + (0x1e << 7)
@@ -705,7 +763,7 @@
         Fields answer;
         h2test::Inflater inflater;
         ASSERT_TRUE(inflater.decode(frames[0].payload, answer));
-        EXPECT_EQ(answer.at(0).second, copies == 259 ? "200" : "431") << copies << " fields";
+        EXPECT_EQ(answer.at(0).second, copies <= 260 ? "200" : "431") << copies << " fields";
         ASSERT_TRUE(inflater.decode(frames[1].payload, answer));
         EXPECT_EQ(answer.at(0).second, "200") << copies << " fields";
     }
